The folder filter only looks for words as text, so nobody can ask for part of a numbered series. In a folder with "frame 1.png" to "frame 200.png", the filter "8" also shows 18 and 80, and "8..12" shows none of these files. A filter word "8..12" should show the entries whose name has a number from 8 to 12, counted by value as in the sorting, so that zeros in front do not matter. "8.." and "..12" should leave one end open. Digits in a file's extension should not count. Words that are no such range must match as they do today.

Filter() lowers the filter, breaks it at blanks and keeps an entry if name.find(word) succeeds for each word. That is a pure text search. It serves well for parts of names, but it knows nothing about numbers, although CompareNames in the same file already treats a run of digits as a value when it sorts. The list is therefore in numeric order, yet it cannot be narrowed in numeric terms.

Take the names "frame 2.png", "frame 9.png", "frame 10.png" and "frame 118.png" with the filter "frame 8..12". Today the words are "frame" and "8..12". The first is in all four names, but find("8..12") returns npos for each of them, so all_of is false four times and the shown list is empty. Typing "1" instead keeps both 10 and 118, and loses 9.

I want a word of the form "8..12" to mean the numbers from 8 to 12, both ends included. Two dots are a good choice because such a word hardly occurs in real file names, so the new meaning takes almost nothing away from the old one. A hyphen would be a poor choice, because "2024-05" is an ordinary part of a name and is probably typed as a plain word.

The comparison must agree with the sorting, otherwise an entry could stand between two others in the list and still fall outside their range. The rule sits inline in CompareNames at present: FindNumber skips the leading zeros, a longer run of digits is the larger number, and runs of equal length are compared as text. I move that rule into CompareNumbers, so that the sorting and the filter share it.

The alternative is to convert the digits to an integer type. File names can hold very long runs of digits, such as time stamps or hashes, and a conversion would need a decision about overflow. Comparing digits has no such limit, and the file already does it that way.

FindNumber has an awkward interface for a second user: it moves the position to the first significant digit and returns the end, and the caller has to set the position to that end afterwards. I replace it with TakeNumber, which returns the digits as a std::string_view and leaves the position behind them. In CompareNames the two assignments i = endA and j = endB then disappear. If there is no digit at the position, the result is empty and the position stays, which the filter can use directly.

The sorting must not change. For "a010" against "a9", the present code skips one zero, finds lengths 2 and 1, and returns 1. With the new helpers the digits are "10" and "9", CompareNumbers sees sizes 2 and 1, and the result is again 1. For "a01" and "a1" both digits are "1", the order is 0 and the loop goes on behind the numbers, just as it does now.

With ranges, the example above gives what the user means. For 9, CompareNumbers("8", "9") is negative, and "9" is shorter than "12", so the entry stays. 10 passes as well. 118 has three digits against two for "12", so it is too large, and 2 is smaller than 8. The list is "frame 9.png" and "frame 10.png". A name such as "frame 0009.png" passes too, because TakeNumber reduces its digits to "9".

Recognition of a range has to be strict. ReadRange accepts digits, two dots and digits, and one of the two numbers may be missing. Two dots alone, "8..x" and "frame8..12" stay plain text. Someone who wants both the word and the range writes them as two words, which the filter already combines with "and". An open end is simply an empty string, which skips that side of the comparison.

A reversed range such as "12..8" contains no number. Swapping the ends would look friendly, but somebody who types "8..12" passes through "8..1" on the way, and a swap would briefly show 1 to 8, which nobody asked for. An empty list at that moment is easier to understand.

The extension needs care. An extension such as ".jp2" has a digit of its own, so the filter "1..3" would keep every file of that type, including "scan 40.jp2". For files I therefore search for numbers only in front of the last dot, and "scan 40" has just the number 40. A folder has no extension, so all of its name counts, and "2024.05" offers both 2024 and 5. Dots do not join digits into a decimal number, which again agrees with the sorting.

A range word also keeps its text match. A file that really has "8..12" in its name is found today, and it should still be found. For "a18..123.png" the numbers 18 and 123 are both outside the range, but the text is there, so the entry stays. This makes the change purely additive: no entry that a filter shows now drops out of the list, and a word that is no range has no range to test at all.

The rest follows from the shown list. FindNeighbour() steps through the files that are shown, so stepping stays inside the range without work of its own. The filters room hands over whatever the user types, and SetFilter() takes the same string as before. Words are read once per rebuild, ahead of the loop over the entries, so a large folder does not parse the range again for each name. The comment on GetEntries() in the header speaks only of words in names, and a sentence about ranges would suit it later.

Tests should pin down a closed range across a change in the number of digits, such as 8 to 12 with 2, 9, 10 and 118 present, and both open forms. They should also cover leading zeros, a range combined with a plain word, a folder with a number in its name, and a reversed range with an empty result. The existing checks of order and neighbours guard the shared comparison, and a filter of "1" must keep matching "10" as text.

@@ -4,7 +4,8 @@
  * unchanged entries, and sorts folders first and names in natural order. Filter() then rebuilds
  * the shown entries. SetFilter() and SetFailure() change what is shown; Filter() and any real
  * change of a failure raise the revision. FindNeighbour() steps through the shown files in the
- * same order and goes around at the ends.
+ * same order and goes around at the ends. A word of the filter such as "8..12" also stands for the
+ * numbers from 8 to 12, which are compared by value as in the sorting.
  */
 #include "folder.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace viewer
 {
@@ -37,17 +40,29 @@
     return c >= '0' && c <= '9';
 }
 
-/// Skips the zeros at the front of a number, and returns the position behind its last digit.
-std::size_t FindNumber(string const &text, std::size_t &at)
-{
-    // Moves `at` past leading zeros but keeps the last digit. For "a007b" with at = 1, `at`
-    // becomes 3 and the result is 4; for "000" `at` stops on the last zero.
+/// Returns the digits of the number at a position without the zeros at its front, and moves the position behind it.
+/// Empty, and the position stays, if there is no digit.
+std::string_view TakeNumber(std::string_view text, std::size_t &at)
+{
+    // Skips leading zeros but keeps the last digit. For "a007b" with at = 1, the result is "7" and
+    // `at` becomes 4; for "000" the result is "0".
     while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1]))
         ++at;
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end;
+    std::size_t const begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+/// Compares two numbers from TakeNumber() by their value. Negative if `a` is smaller.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // With the zeros skipped, a longer run of digits is a larger number: "10" against "9" has
+    // length 2 against 1, so "9" comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // When the lengths are equal, comparing the digits as text gives the numeric order.
+    return a.compare(b);
 }
 
 /// Compares names as people sort them: letters of both cases are equal, and numbers count by their value. Negative if
@@ -60,17 +75,10 @@
     {
         if (IsDigit(a[i]) && IsDigit(b[j]))
         {
-            std::size_t const endA = FindNumber(a, i);
-            std::size_t const endB = FindNumber(b, j);
-            // With the zeros skipped, a longer run of digits is a larger number: "10" against "9"
-            // has length 2 against 1, so "9" comes first.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            // When the lengths are equal, comparing the digits as text gives the numeric order.
-            if (int const order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+            std::string_view const numberA = TakeNumber(a, i);
+            std::string_view const numberB = TakeNumber(b, j);
+            if (int const order = CompareNumbers(numberA, numberB); order != 0)
                 return order;
-            i = endA;
-            j = endB;
         }
         else if (ToLower(a[i]) != ToLower(b[j]))
             return ToLower(a[i]) < ToLower(b[j]) ? -1 : 1;
@@ -94,6 +102,70 @@
     // Names that CompareNames calls equal, such as "File" and "file" or "a01" and "a1", fall back
     // to a plain byte comparison, so std::sort gets a strict order.
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+/// Numbers from `first` to `last`, both included, as digits without zeros at the front. An empty end is open.
+struct NumberRange
+{
+    string first;
+    string last;
+};
+
+/// Reads a word such as "8..12", "8.." or "..12"; nothing if it is no range.
+std::optional<NumberRange> ReadRange(std::string_view word)
+{
+    std::size_t at = 0;
+    NumberRange range;
+    range.first = TakeNumber(word, at);
+    if (word.substr(at, 2) != "..")
+        return std::nullopt;
+    at += 2;
+    range.last = TakeNumber(word, at);
+    // Two dots alone, and words with anything else around the numbers, are plain text.
+    if (at != word.size() || (range.first.empty() && range.last.empty()))
+        return std::nullopt;
+    return range;
+}
+
+/// True if one of the numbers in a text is in the range. A reversed range such as "12..8" has no numbers.
+bool HasNumberIn(std::string_view text, NumberRange const &range)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::string_view const number = TakeNumber(text, at);
+        if (number.empty())
+            ++at;
+        else if ((range.first.empty() || CompareNumbers(range.first, number) <= 0) &&
+                 (range.last.empty() || CompareNumbers(number, range.last) <= 0))
+            return true;
+    }
+    return false;
+}
+
+/// Returns the part of a name whose numbers count for a range: a file's extension, such as ".jp2", is left out.
+std::string_view GetNumberedPart(FolderEntry const &entry)
+{
+    std::string_view const name = entry.name;
+    return entry.isFolder ? name : name.substr(0, name.rfind('.'));
+}
+
+/// Word of a filter, in lower case, and the numbers that it stands for if it is a range.
+struct FilterWord
+{
+    string text;
+    std::optional<NumberRange> range;
+};
+
+/// Breaks a filter into its words.
+std::vector<FilterWord> ReadFilter(string filter)
+{
+    std::vector<string> texts;
+    LowerCase(filter);
+    BreakIntoLines(filter, texts, ' ');
+    std::vector<FilterWord> words;
+    for (string const &text : texts)
+        words.push_back({text, ReadRange(text)});
+    return words;
 }
 
 /// Extensions of known types, in lower case, with the number of dimensions of their data.
@@ -269,17 +341,19 @@
 {
     // The filter and the names are lowered, so matching ignores case. An empty filter has no
     // words, so all_of is true and every entry is shown.
-    std::vector<string> words;
-    string lower = filter_;
-    LowerCase(lower);
-    BreakIntoLines(lower, words, ' ');
+    std::vector<FilterWord> const words = ReadFilter(filter_);
     shown_.clear();
     for (FolderEntry const &entry : all_)
     {
         string name = entry.name;
         LowerCase(name);
-        // A word matches anywhere inside a name, not only at its start.
-        auto const isInName = [&](string const &word) { return name.find(word) != string::npos; };
+        std::string_view const numbered = GetNumberedPart(entry);
+        // A word matches anywhere inside a name, not only at its start. A range matches by its text,
+        // too, so a name that really contains "8..12" is still found.
+        auto const isInName = [&](FilterWord const &word)
+        {
+            return name.find(word.text) != string::npos || (word.range && HasNumberIn(numbered, *word.range));
+        };
         if (std::all_of(words.begin(), words.end(), isInName))
             shown_.push_back(entry);
     }
